`SetToday` works only by luck of timing. When the local backend opens with no day source, one set later is ignored and the daily limits keep counting by the real day. When a source is cleared after the opening, the next request that asks for the day throws. A standard exception thrown while a request is handled also escapes the delivery and leaves the task Running for good. The day source in force should count for every request, with the UTC day when there is none. Such an exception should end the task as failed, with its own error text and a logged warning.

The trouble starts in `Open`. It builds a local `today` function and fills it only when `today_` is already set, then hands it to the `server::Backend` constructor. The backend holds the function it is constructed with, so the decision whether there is a day source is taken once, at the opening. The comment there admits as much: a later `SetToday` takes effect only if a source was set before it.

Suppose a test opens the backend to seed it and then calls `SetToday` with a source that answers 20000. Under the present code the backend has received an empty function, so it counts by days since 1970-01-01 UTC, and the 20000 is never read. If the test sets any source first, the same later call works, because the lambda reads `today_` on each call. That difference depends only on call order, and nothing tells the caller about it.

The opposite order is worse. If a source is present at the opening and is then cleared with an empty function, the lambda still calls `today_()`. Calling an empty `std::function` throws `std::bad_function_call`. `backend_->Handle(request)` has no try block around it, so unless the backend itself catches the exception, it leaves the queued answer. The task has no state assigned by then and stays Running, and a routine waiting for it waits for good.

This second fault is wider than the day source. A source supplied by a test may throw on its own account, and the backend is documented to turn storage errors into failed answers, which probably leaves other standard exceptions free to pass. I want both repaired together, because the day source is called from inside the handling and is the most direct way to reach that unguarded call.

For the day, I always pass a function that looks up `today_` at each call and falls back to a small helper, `UtcDay`, when it is empty. The helper floors `system_clock` to whole days and returns the count since the epoch, so noon on 1970-01-02 gives 1. That is the rule the backend documents for an absent source, so a client that never calls `SetToday` should keep counting by the same day. In the earlier example the late source now yields 20000, and clearing it returns to the UTC day instead of throwing.

I considered rebuilding the `Backend` whenever the source changes, since the storage and the social graph could stay. That would invalidate pointers: tests take `server::Backend& b = *backend->backend()` and keep using the reference. A function that resolves the source when it is called leaves the object in place. The price is that the default day is now computed in two places, here and in the backend, and I accept that because the rule is one line and is stated in the backend's contract.

For the exception, I put the call to `Handle` in a helper, `HandleRequest`, which catches `std::exception`, logs a warning with the operation name and `what()`, and returns a failed `server::Answer`. The delivery then needs no second error path, because the existing check of `answer.ok` already ends the task as failed. The error is "the backend failed", which differs both from the "failed" of a faulted call and from "the backend does not open". I keep to `std::exception`, as the opening does, so a thrown value of any other type still escapes.

Placing the try around the entire delivery would be simpler to write, but it would blur what failed: an error while the result is moved into the task is not the backend refusing work. I also do not want the exception to close the backend. The storage contract says a transaction rolls back when its work throws, so the next request can reasonably use the same open files.

The delivery lambda already mixes fault outcomes, opening, handling and the session, and its local `fail` serves the first three. I move the fault outcomes into `StopAtFault` and the writing of state and error into `EndEarly`, so the body reads as stop, open, handle and take the answer. Cancel still gives Cancelled with "cancelled", Throttle gives Failed with "throttled", and any other outcome except Ok gives "failed" or "not connected", with the network still asked at delivery.

Some ordering must survive. The operation is pushed onto `handled_` before the handling, so a request that throws is listed just as a refused one is. The failed answer returns before the session code, so a login that throws leaves the earlier session alone. `SetFiles` does not touch `today_`, and since the new function reads the member directly, the source carries over to the next pair of files; I say so in the comment there, because it now holds whichever order is used.

There is no new lifetime risk in capturing `this`. The present lambda does the same, and the backend that holds it is owned by the client. A request that is queued before `SetToday` and delivered after it uses the new source, which matches how the session is read at delivery.

A test should open the backend with no source, set one that answers a fixed day, use up that day's life sends, and check that moving the source to the next day allows a send again. A second should clear the source and check that a send still completes. A third should install a source that throws `std::runtime_error`, send a life, run the pump, and expect a failed task with "the backend failed", the operation in `Handled()`, and a working request afterwards. That last case assumes the backend lets the exception out instead of answering with a code of its own, which has to be checked first.

@@ -3,9 +3,13 @@
  * request; when the pump delivers it, the fault outcome is checked, the files are opened if need
  * be, the backend handles the request and the task is filled in. The session taken from a login's
  * answer goes with the requests delivered after it. A failed opening is remembered until SetFiles
- * is called.
+ * is called. The daily limits count by the day source in force when a request is handled, or by
+ * the UTC day when none is set. A standard exception thrown by the handling fails the task.
  */
 #include "engine/services/backend/LocalGameBackend.h"
+
+#include <chrono>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/services/backend/BackendFiles.h"
@@ -17,6 +21,48 @@
 
 namespace engine::services {
 
+namespace {
+
+// The day the daily limits count by when no day source is set: days since 1970-01-01 UTC, the
+// same day the backend takes when it is given no source.
+int64_t UtcDay() {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return day.time_since_epoch().count();
+}
+
+// Ends a task that gets no result.
+void EndEarly(GameBackend::Task& task, TaskState state, const std::string& why) {
+  task.error = why;
+  task.state = state;
+}
+
+// Ends the task when the fault outcome keeps its request from the backend; false when the request
+// goes on.
+bool StopAtFault(GameBackend::Task& task, FaultOutcome outcome) {
+  if (outcome == FaultOutcome::Ok) return false;
+  if (outcome == FaultOutcome::Cancel) {
+    EndEarly(task, TaskState::Cancelled, "cancelled");
+  } else if (outcome == FaultOutcome::Throttle) {
+    EndEarly(task, TaskState::Failed, "throttled");
+  } else {
+    // The network is asked at delivery, not when the request was sent.
+    EndEarly(task, TaskState::Failed, Network::IsOnline() ? "failed" : "not connected");
+  }
+  return true;
+}
+
+// The backend's answer; an exception becomes a failed one, so that the task still ends.
+server::Answer HandleRequest(server::Backend& backend, const server::Request& request) {
+  try {
+    return backend.Handle(request);
+  } catch (const std::exception& e) {
+    Log::Warn("game backend: {} threw: {}", request.op, e.what());
+    return server::Answer::Fail("the backend failed", e.what());
+  }
+}
+
+}  // namespace
+
 LocalGameBackend::LocalGameBackend() = default;
 
 // Queued answers share this flag and may outlive the client; they read it before touching any
@@ -25,7 +71,7 @@
 
 void LocalGameBackend::SetFiles(const std::string& backendFile, const std::string& socialFile) {
   // The backend goes first because it was built on the storage and the social graph. The session
-  // and the handled list are kept.
+  // and the handled list are kept, and so is the day source.
   backend_.reset();
   storage_.reset();
   social_.reset();
@@ -43,10 +89,9 @@
   try {
     storage_ = std::make_unique<server::SqliteStorage>(file);
     social_ = std::make_unique<server::SocialGraph>(social);
-    std::function<int64_t()> today;
-    // An empty function is passed on when no day source is set. Otherwise today_ is looked up at
-    // each call, so a SetToday after opening takes effect only if a source was set before it.
-    if (today_) today = [this] { return today_(); };
+    // The backend keeps the function it is built with, so it gets one that looks today_ up at each
+    // call: a source set, replaced or cleared after the opening counts from then on.
+    std::function<int64_t()> today = [this] { return today_ ? today_() : UtcDay(); };
     backend_ = std::make_unique<server::Backend>(*storage_, social_.get(), server::BackendSettings{}, today);
   } catch (const std::exception& e) {
     Log::Warn("game backend: its files do not open: {}", e.what());
@@ -69,26 +114,18 @@
                         // The client is gone: its members must not be touched, and the task stays
                         // as it was.
                         if (!*alive) return;
-                        auto fail = [&](TaskState state, const std::string& why) {
-                          task->state = state;
-                          task->error = why;
-                        };
-                        if (outcome == FaultOutcome::Cancel) return fail(TaskState::Cancelled, "cancelled");
-                        if (outcome == FaultOutcome::Throttle) return fail(TaskState::Failed, "throttled");
-                        // The network is asked at delivery, not when the request was sent.
-                        if (outcome != FaultOutcome::Ok)
-                          return fail(TaskState::Failed, Network::IsOnline() ? "failed" : "not connected");
-                        if (!Open()) return fail(TaskState::Failed, "the backend does not open");
+                        if (StopAtFault(*task, outcome)) return;
+                        if (!Open()) return EndEarly(*task, TaskState::Failed, "the backend does not open");
                         // The session is read at delivery too, so a request sent before a login's
                         // answer still carries the new session if that answer is delivered first.
                         server::Request request{op, session_, args};
                         // Noted before handling, so requests the backend refuses are listed as
                         // well.
                         handled_.push_back(op);
-                        server::Answer answer = backend_->Handle(request);
-                        // Returns before the session is touched, so a refused login leaves the
-                        // earlier session in place.
-                        if (!answer.ok) return fail(TaskState::Failed, answer.error);
+                        server::Answer answer = HandleRequest(*backend_, request);
+                        // Returns before the session is touched, so a login that is refused or
+                        // throws leaves the earlier session in place.
+                        if (!answer.ok) return EndEarly(*task, TaskState::Failed, answer.error);
                         // The session stays with the client: the caller never sees its token.
                         if (auto it = answer.value.find("sessionTicket"); it != answer.value.end()) {
                           if (it->is_string()) session_ = it->get<std::string>();
